The literal reference comparison never checks the longest DAT file the builder accepts, nor a MIDI file that outgrows the image's starting room. Add a byte-for-byte comparison covering both, because mistakes at the table ends or while the image grows could otherwise pass unnoticed.

The header comment says that the literal implementation is compared with the builder on random frames and option sets. Those files are probably a few hundred frames long at most, while `kTableFrames` is 36,001. `BuilderTables` also documents that `smfImage` starts with `kSmfInitialCapacity`, which is 1,048,576 bytes, and grows when a conversion needs more. A 200-frame file with five voices at roughly seven bytes per voice and frame gives only about 7,000 bytes of events. Neither the last table rows nor the growth of the image is therefore compared against the literal conversion.

I want one conversion that reaches both limits. Simply asking the existing random generator for more frames is a poor fit, because its levels probably drift towards silence over such a length and the output size would then depend on luck. Instead I fill each slot directly from `rng()`: a level from 0 to 1,000,000 and a frequency from 550 to 80,000 tenths of a hertz. The generator's raw output is fixed by the standard, so the frames are the same on every platform. Almost every level is audible, with an occasional one low enough to be silenced, and the wide frequency range should force segments to split.

For the options I take five voices on eight channels with pitch sorting on. Sorting makes the pitch table matter up to its last row, and the three spare channels leave room for segments to move. Six voices would multiply the orderings the sort tries from 120 to 720 per frame, which makes the test slower for little gain. Four voices would bring the file too close to the starting capacity. With five voices, 36,001 frames make a DAT file of 2,304,064 bytes, and I estimate a MIDI file of more than 1.2 million bytes.

Since that size is an estimate, the test has to pin it down: it asserts that the expected file is larger than `kSmfInitialCapacity` before comparing. If the constant is raised later, the test then fails visibly instead of quietly losing its purpose. After that, the builder's file must equal the literal one, and a failure reports the first differing byte. The header comment should mention the new case, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // A second, deliberately literal implementation of the whole DAT -> MIDI conversion, written
 // from the conversion rules step by step without any of the builder's code, and compared byte
-// for byte with the builder's files on random frames and option sets. It follows the team's
+// for byte with the builder's files on random frames and option sets, and on a DAT file of the
+// most frames that the builder takes. It follows the team's
 // choices where the rules leave room: centre notes within 1 ... the device ceiling, a frequency
 // of 0 or less read as 1 for the pitch, the previous low/high of a voice starting at its first
 // note, a bend reference of 440 Hz before a channel's first centre note, and delta times beyond
@@ -539,6 +540,26 @@
   }
 }
 
+// As many frames as the builder's tables have rows, sounding in nearly every slot at ever new
+// levels, so that the MIDI file also outgrows the room its image starts with.
+TEST_F(LiteralReferenceTest, LongestDatFileGivesIdenticalFiles) {
+  std::mt19937 rng(36001);
+  std::vector<common::NoteFrame> frames(static_cast<std::size_t>(midibuilder::kTableFrames));
+  for (auto& frame : frames) {
+    for (auto& slot : frame.slots) {
+      slot.level = static_cast<int32_t>(rng() % 1000001);
+      slot.frequency = static_cast<int32_t>(550 + rng() % 79451);
+    }
+  }
+  const Bytes dat = testing_frames::encodeFrames(frames);
+  const literal::Options o{5, 8, 0, true, 120.0, 480, 1920};
+  const Bytes expected = literal::convert(dat, o);
+  ASSERT_GT(expected.size(), midibuilder::kSmfInitialCapacity);
+  const Bytes actual = builderFile(dat, o);
+  ASSERT_TRUE(actual == expected)
+      << "first difference at byte " << firstDifference(actual, expected);
+}
+
 // The window's fields and radio buttons as the convert command reads them.
 class ScriptedWindow : public common::MapEnvironment<> {
  public:
